The removal tests check the exit code, the uninstaller's log and the pending deletions, but they never check that the product is still installed when a removal does not go through. If No, Enter, Esc or a failed uninstaller cost the user the recorded install folder or one of the main program files, these tests could still pass. Please make them verify that the folder and those files survive. A missing uninstaller should also be shown to log nothing new. Please also cover starting the removal again after a failure, where the question must return and No must still leave safely.

The removal program can end without removing anything in two ways: the user declines the question, or the uninstaller fails. In both, the user expects to keep a working product. The present checks look at side effects around that outcome, namely the exit code, the uninstaller's log and the deletions queued for later. None of them looks at the product itself, so that is the gap I want to close.

The check on the log has a weakness of its own. It calls `UninstallerLog(InstallDir(build()))` after the removal program has exited, and `InstallDir` reads the folder from the product key in the registry at that moment. If the removal program had damaged that key, the test would look for the log in the wrong place. A log that is not there probably reads as empty, and an empty log is exactly what the check expects.

Take a install folder of `C:\TS` and imagine that answering No blanks the recorded path. Under the present lines `InstallDir` then returns an empty string, the log probably reads as empty, and with exit code 0 and no pending deletions the case passes. Under the new lines the state taken beforehand begins with `InstallPath C:\TS`, while the state taken afterwards begins with `InstallPath ` and no folder, so the comparison fails and prints both lists.

The first step is therefore to read the folder once, in `SetUp`, and keep it in the fixture as `folder`. The log checks and the calls to `PlaceUninstaller` then use that fixed value and cannot be misled by what the program under test did to the registry. `TearDown` gains from this too, because it puts the stand-in uninstaller back where the test found the product. `SetUp` also asserts that the folder is not empty, since no later check would mean much without it.

The second step is a helper, `Installed`, that describes the product as a list of strings. The first entry is the install path as the registry gives it at the time of the call, so this one value is deliberately read afresh. The other entries are the paths of the files that exist: the removal program, `unins000.exe`, and the two programs with the roles `cp` and `rb`. I build the paths of the last three from the stored `folder`, so a damaged registry value shows up as one wrong entry and does not make the programs seem to vanish as well.

I compare a list taken before with a list taken after, and do not demand that each file exists. The case with a missing uninstaller needs this, because `unins000.exe` is absent there from the start and has to be absent at the end too. A fixed expectation would need an exception for that case. A vector of strings also has the advantage that GoogleTest prints it readably, so a failure names the missing path without any extra message.

I considered listing the whole install folder instead. The stand-in uninstaller writes a log when it runs, and that log probably lies in the same folder, so the listing would change in the case that takes too long although nothing is wrong. Filtering the log out would tie the test to a file name that belongs to the bench. Naming a few files is narrower, but it stays true in both failure cases. The helper checks presence and not contents, which suits a program whose job is to remove things.

In the test of the question, the state is taken once before the loop and compared after each of No, Enter and Esc. Taking it once is stricter than taking it per key, because a loss caused by the first key would not become the accepted state for the second. The existing checks stay as they are, apart from reading the log from the stored folder.

The failure test covers an uninstaller that takes too long and one that is missing. Its state is taken inside the loop, after `PlaceUninstaller`, because each case arranges the uninstaller differently. When the uninstaller takes too long, `unins000.exe` is present before and after; when it is missing, it is in neither list. The comparison follows the existing check that the removal program has not queued its own file for deletion.

The missing case has a second gap. The log is examined only under `if (c.runForMs)`, so with no uninstaller in place nothing is said about it. I do not want to expect an empty log there, because the line from the case before may still be in it, depending on what `PlaceUninstaller` clears. So the test remembers the log before the program starts and expects the same text afterwards. If the log held one `/SILENT` line before, the present code ignores a second one, while the new comparison reports it.

The remaining need is the user's next step after a failure, which is to start the removal again. A new case provokes the quick failure with a missing uninstaller, checks the `(Startup)` warning and exit code 1, puts the uninstaller back and starts the program once more. The question has to appear, and No has to lead to exit code 0 with the log, the product and the pending deletion of the program's own file all as they should be. I choose the missing uninstaller because it costs only the pause of about three seconds, not the ten further waits.

The second run answers No and not Yes on purpose. With an uninstaller that ends at once, Yes would take the successful path, which leads to a restart and has no place in this test. I also leave the focus out of the new case, because the test of the question already covers it and reading it straight after the window appears could be a matter of timing. The first process sits in its own scope, so it is closed before the second one starts.

What these tests should pin down, then, is that a removal which does not go through costs the user nothing and can be tried again. The expectations should hold for the program as it stands: the failure test already starts the removal program a second time after a failure, and it already depends on the install folder still being known then. The rest is small: `<vector>` is needed for the list, and the comments on the file and on the exit checks should mention the product as well.

@@ -1,9 +1,11 @@
 // The removal program under Wine: the question and its keys, and a stand-in uninstaller that
-// takes too long or is missing. (The package's real unins000.exe, which ends in time, is part
+// takes too long or is missing. A removal that does not go through leaves the product installed
+// and can be started again. (The package's real unins000.exe, which ends in time, is part
 // of each build's journey in install_e2e_test.cpp, through to the restart.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture/install_bench.h"
 #include "runner/bench.h"
@@ -33,11 +35,15 @@
     }
     // Pending deletions are cleared before and after each test so a leftover entry cannot make
     // PendingDeletions non-empty or IsPendingDeletion true.
-    void SetUp() override { ClearPendingDeletions(); }
+    void SetUp() override {
+        ClearPendingDeletions();
+        folder = InstallDir(build());
+        ASSERT_FALSE(folder.empty()) << "the product key names no install folder";
+    }
     void TearDown() override {
         // Puts back an uninstaller that runs for 0 ms, so a case that removed it or made it slow
         // leaves the next test the same install directory.
-        PlaceUninstaller(InstallDir(build()), 0);
+        PlaceUninstaller(folder, 0);
         ClearPendingDeletions();
     }
 
@@ -48,10 +54,26 @@
         if (!question) ADD_FAILURE() << "no question";
         return question;
     }
+
+    // What stands of the product: the install folder its key names now, and those of its main
+    // files that exist. Taken before the removal program runs and compared once it has left.
+    std::vector<std::string> Installed() const {
+        std::vector<std::string> found = {"InstallPath " + InstallDir(build())};
+        for (const std::string& path : {RemovalFile(build()), folder + "\\unins000.exe",
+                                        folder + "\\" + ProgramFileName(build(), "cp"),
+                                        folder + "\\" + ProgramFileName(build(), "rb")}) {
+            if (FileExists(path)) found.push_back(path);
+        }
+        return found;
+    }
+
+    // The install folder as it was before the test, whatever the removal does to the product key.
+    std::string folder;
 };
 
 TEST_P(RemovalTest, TheQuestionLeavesWithoutChangeOnNoEnterOrEsc) {
-    ASSERT_TRUE(PlaceUninstaller(InstallDir(build()), 0));
+    ASSERT_TRUE(PlaceUninstaller(folder, 0));
+    const std::vector<std::string> before = Installed();
     const char* const productName = build() == Build::Serial ? "7.0.COM" : "7.0.PS2";
     // Key 0 stands for a click on No; Enter and Esc are posted to the focused control, or to the
     // window itself when nothing has focus.
@@ -72,10 +94,12 @@
         } else {
             PostKey(FocusOf(question) ? FocusOf(question) : question, key);
         }
-        // Every way out must exit with 0, start no uninstaller and queue nothing for deletion.
+        // Every way out must exit with 0, start no uninstaller, queue nothing for deletion and
+        // leave the product installed.
         EXPECT_EQ(WaitForExit(removal.get(), kExitMs), std::optional<DWORD>(0));
-        EXPECT_EQ(UninstallerLog(InstallDir(build())), "") << "the uninstaller was started";
+        EXPECT_EQ(UninstallerLog(folder), "") << "the uninstaller was started";
         EXPECT_TRUE(PendingDeletions().empty());
+        EXPECT_EQ(Installed(), before);
     }
 }
 
@@ -94,7 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_TRUE(PlaceUninstaller(InstallDir(build()), c.runForMs));
+        ASSERT_TRUE(PlaceUninstaller(folder, c.runForMs));
+        const std::vector<std::string> before = Installed();
+        // The log may still hold the line of an earlier case, so it is compared, not expected empty.
+        const std::string logBefore = UninstallerLog(folder);
         ScopedProcess removal(Start(RemovalFile(build())));
         HWND question = Question(removal);
         ASSERT_TRUE(question);
@@ -112,16 +139,46 @@
         // Three seconds' pause, then (too long) ten one-second waits.
         EXPECT_GE(after, c.atLeastMs);
         Answer(box, IDOK);
-        // After the warning the removal exits with 1 and does not queue its own file for deletion.
+        // After the warning the removal exits with 1, does not queue its own file for deletion
+        // and leaves the product installed.
         EXPECT_EQ(WaitForExit(removal.get(), kExitMs), std::optional<DWORD>(1));
         EXPECT_FALSE(IsPendingDeletion(RemovalFile(build())));
+        EXPECT_EQ(Installed(), before);
         // Only the too-long case has an uninstaller to start, so only it leaves a log line with
         // the /SILENT argument.
         if (c.runForMs) {
-            EXPECT_NE(UninstallerLog(InstallDir(build())).find("unins000.exe\" /SILENT"),
-                      std::string::npos);
+            EXPECT_NE(UninstallerLog(folder).find("unins000.exe\" /SILENT"), std::string::npos);
+        } else {
+            EXPECT_EQ(UninstallerLog(folder), logBefore) << "an uninstaller was started";
         }
     }
+}
+
+TEST_P(RemovalTest, TheQuestionComesBackAfterAFailedRemoval) {
+    ASSERT_TRUE(PlaceUninstaller(folder, std::nullopt));
+    {
+        ScopedProcess failed(Start(RemovalFile(build())));
+        HWND question = Question(failed);
+        ASSERT_TRUE(question);
+        Click(FindControl(question, "cmdYes"));
+        MessageBoxInfo box = WaitForMessageBox(failed.get(), kStartMs);
+        ASSERT_TRUE(box) << "no warning";
+        EXPECT_EQ(box.text, "Fail to remove files! (Startup)");
+        Answer(box, IDOK);
+        ASSERT_EQ(WaitForExit(failed.get(), kExitMs), std::optional<DWORD>(1));
+    }
+    // With the uninstaller back in place the removal asks again, and No still changes nothing.
+    ASSERT_TRUE(PlaceUninstaller(folder, 0));
+    const std::vector<std::string> before = Installed();
+    const std::string logBefore = UninstallerLog(folder);
+    ScopedProcess removal(Start(RemovalFile(build())));
+    HWND question = Question(removal);
+    ASSERT_TRUE(question);
+    Click(FindControl(question, "cmdNo"));
+    EXPECT_EQ(WaitForExit(removal.get(), kExitMs), std::optional<DWORD>(0));
+    EXPECT_EQ(UninstallerLog(folder), logBefore) << "the uninstaller was started";
+    EXPECT_FALSE(IsPendingDeletion(RemovalFile(build())));
+    EXPECT_EQ(Installed(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, RemovalTest, testing::Values(Build::Serial, Build::Ps2),
